When a member's removal succeeds while that member's sheet is open again, the sheet stays open and goes blank. A repeated removal of that member still asks for confirmation too. Close both, and raise no confirmation when no member is awaiting removal, so the parent isn't asked about nobody.

When a removal succeeds, the handler compares selectedMember_ with the captured memberId. On a match it resets selectedMember_, emits selectedMemberChanged and then calls loadFamily. It does not touch the member sheet or memberToRemove_. That is enough if the parent waits for the answer, but the removed member's row probably stays tappable until the family is reloaded. The parent can therefore open the same sheet again, or even ask for the same removal again, while the first request is still out.

Take member "m-2", with the removal confirmed and the sheet reopened before the answer arrives. At present selectedMember_ becomes empty while showMemberSheet_ stays true, so the sheet is open on an empty member. With the change the sheet closes first and the copy is cleared afterwards, so it never shows blank fields. Now suppose the parent has also pressed remove again, so memberToRemove_ holds "m-2" once more. At present the confirmation stays up or still rises, and accepting it probably sends a second request for a member the service no longer has. With the change the success handler clears that mark and lowers the confirmation.

Clearing the mark is not sufficient alone, because requestRemoval raises the confirmation from delayed work that checks nothing. If the answer lands inside removalConfirmationDelay, the confirmation would still rise afterwards. I therefore make the delayed work check memberToRemove_ at the moment it runs. A check made only when requestRemoval is called would miss a mark cleared during the delay. One further effect is that requestRemoval with no selected member no longer raises a confirmation, which would have had nobody to remove.

Both new steps in the handler depend on the id, so an open sheet or a waiting removal for another member such as "m-3" is left alone. A failed removal still returns before any of this, which is right because the member still exists. Tests should hold back the removal answer and cover the reopened sheet, a repeated removal answered both before and after the delay, and a different member selected meanwhile. They should also cover requestRemoval with nobody selected.

@@ -281,9 +281,11 @@
     // The member is copied before the sheet closes; selectedMember_ itself is left as it is.
     memberToRemove_ = selectedMember_;
     setShowMemberSheet(false);
-    // The action sheet rises once the member sheet has gone.
-    app::onMainAfter(removalConfirmationDelay, QPointer(this),
-                     [](FamilyMembersViewModel& view) { view.setShowRemoveConfirmation(true); });
+    // The action sheet rises once the member sheet has gone, unless no member is marked by then:
+    // none was selected, or the mark was cleared during the delay.
+    app::onMainAfter(removalConfirmationDelay, QPointer(this), [](FamilyMembersViewModel& view) {
+        if (view.memberToRemove_) view.setShowRemoveConfirmation(true);
+    });
 }
 
 void FamilyMembersViewModel::removeMember() {
@@ -300,8 +302,16 @@
                 view.alert_.show(result.error().description());
                 return;
             }
-            // The sheet's copy is dropped only if it is the member that was removed.
+            // The same removal may have been asked for again while this one was out; there is
+            // nobody left to confirm it for.
+            if (view.memberToRemove_ && view.memberToRemove_->id == memberId) {
+                view.memberToRemove_.reset();
+                view.setShowRemoveConfirmation(false);
+            }
+            // The sheet's copy is dropped only if it is the member that was removed. The sheet may
+            // have been opened again meanwhile, so it closes first and never shows an empty member.
             if (view.selectedMember_ && view.selectedMember_->id == memberId) {
+                view.setShowMemberSheet(false);
                 view.selectedMember_.reset();
                 emit view.selectedMemberChanged();
             }
